When a controller gets its ending signal but never exits, the headless signal test hangs with it. It waits for the process with no time limit, so the run stops there without naming the failed case, and a stuck corvane is left behind. We want such a controller to make its case fail within a bounded time, with a message that includes what the relay board heard, and to be gone once the test is over. A controller that ends properly must still be judged by its exit status and by the last relay command.

After sending the signal, the test drains the board with a predicate that always returns false, and then calls `waitpid(controller, &ended, 0)`. With options 0 that call blocks until the child changes state. Nothing in those lines limits it, so a controller that catches SIGTERM and then deadlocks during its shutdown blocks the test process for good. That is exactly the kind of fault a test about ending in order should report, yet here it shows up as a silent hang.

`HeadlessRun.h` already has `kHeadlessSafetyDeadline`, 60 seconds, and describes it as a safety net against a hung program that every wait should respect. The final `waitpid` is the wait that escapes it. The read from the board probably gives up at that deadline, but this only moves the hang from the read to the next statement.

Cleanup is the second half of the need. Only the start-up failure branch kills and reaps the child today. If I merely made the final wait give up, the failing assertion would return from the test with the controller still running on a store whose folder is about to be removed. The process therefore needs an owner, just as `Descriptor` owns a file descriptor. I add `ControllerProcess`, whose destructor sends SIGKILL and reaps the child unless its end has already been collected. The start-up branch then needs no kill of its own and keeps its message.

`StopHeadless` looks like a shortcut, but it sends SIGTERM itself and returns only a bool. These cases send other signals too, and the failure message prints the raw wait status, so it does not fit. An `alarm` around a blocking `waitpid` would bring signal handling into the test process, which is more delicate than polling. I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between tries, bounded by the shared deadline. In the normal case the board has already seen the slave close, so the process should be nearly gone and the loop should turn only a few times.

Take a controller that exits with status 0 after SIGTERM. At present `waitpid` returns its pid, `ended` is 0, and the exit check passes. With the new code `WaitForEnd` returns an optional holding 0, and the same check passes on `*ended`. Now take a controller that stays alive after SIGTERM. At present the blocking call never returns. With the new code `WaitForEnd` returns `std::nullopt` after 60 seconds, the assertion fails with the relay text, and the destructor kills and reaps the process.

A controller killed by a signal must not be confused with a hung one. If SIGPIPE ended it, the wait status would be 13 on Linux. `WaitForEnd` still returns a value then, and the `WIFEXITED` check rejects it and prints that status, as it does now. The optional separates "did not end" from "ended badly", which a sentinel integer would blur.

Process ids need some care, because `kill` with -1 addresses every process the user may signal. `StartHeadless` may give a negative id, so the destructor acts only on an id above 0, and the existing `ASSERT_GE` still runs before anything is sent. Once the end has been collected, `WaitForEnd` sets the id to -1, so the destructor cannot signal a pid that the system has since reused. Copying is deleted for the same reason as in `Descriptor`: two owners would reap twice. Since the owner is declared after `dir`, it is destroyed first, so the controller is gone before its store folder is.

The existing cases exercise the ordinary path through `WaitForEnd`, and their expectations on exit status and on the closing `F0\r` stay as strict as before. I add no case for the hang itself, because that would need a controller that refuses to end, and the real program should not offer one. To check it by hand, one can stop a controller with SIGSTOP before the ending signal and see that the case fails and leaves no process behind.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "HeadlessRun.h"
 #include "TempStore.h"
@@ -44,6 +46,39 @@
 
 private:
     int fd_;
+};
+
+// The controller's process, killed and reaped with its owner unless its end was seen.
+class ControllerProcess {
+public:
+    explicit ControllerProcess(pid_t id) : id_(id) {}
+    ~ControllerProcess() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    ControllerProcess(const ControllerProcess&) = delete;
+    ControllerProcess& operator=(const ControllerProcess&) = delete;
+    pid_t Id() const { return id_; }
+    void Send(int number) const { kill(id_, number); }
+
+    // The wait status once the process has ended, or nothing when the safety deadline comes first.
+    std::optional<int> WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kHeadlessSafetyDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int ended = 0;
+            if (waitpid(id_, &ended, WNOHANG) == id_) {
+                id_ = -1;
+                return ended;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t id_;  // -1 once the end was seen
 };
 
 // A status row that is not the loader's shows the controller window running its ticks.
@@ -92,27 +127,25 @@
 
     int statusPipe[2];
     ASSERT_EQ(pipe2(statusPipe, O_CLOEXEC), 0);
-    const pid_t controller = StartHeadless(storePath, {}, statusPipe[1]);
-    ASSERT_GE(controller, 0);
+    ControllerProcess controller(StartHeadless(storePath, {}, statusPipe[1]));
+    ASSERT_GE(controller.Id(), 0);
     close(statusPipe[1]);
     const Descriptor status(statusPipe[0]);
 
     const std::string rows = ReadUntil(status.Get(), ControllerRunning);
     if (!ControllerRunning(rows)) {
-        kill(controller, SIGKILL);
-        waitpid(controller, nullptr, 0);
         FAIL() << "the controller did not come to run: " << rows;
     }
 
-    kill(controller, GetParam().first);
+    controller.Send(GetParam().first);
     if (GetParam().then != 0) {
-        kill(controller, GetParam().then);
+        controller.Send(GetParam().then);
     }
     // The program's end closes the slave, and the master reads to the end of what it was sent.
     const std::string relay = ReadUntil(board.Get(), [](const std::string&) { return false; });
-    int ended = 0;
-    ASSERT_EQ(waitpid(controller, &ended, 0), controller);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+    const std::optional<int> ended = controller.WaitForEnd();
+    ASSERT_TRUE(ended.has_value()) << "the controller did not end; the relay board heard: " << relay;
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
     ASSERT_GE(relay.size(), 3U) << relay;
     EXPECT_EQ(relay.substr(relay.size() - 3), "F0\r") << relay;
 }
